The action code names and the choice of handler are two separate lists, and only a comment promises that they agree. If someone adds a name and forgets the handler, the program still builds. ActionName then reports a proper name for a request that is refused with status 4. In the opposite case, an action that is served is called "unknown". Such a mismatch, in either direction and for any possible action code, should stop the build. Names, the "unknown" fallback, the choice of handler and the replies must stay as they are today.

Two switches decide what happens to an action code. ActionName maps the code to a name and falls back to "unknown". Run maps it to a handler and falls back to HandleUnsupported, which adds a note and sends status 4. The comment at the top states the rule that ties them together: every code with a name has a handler, so only codes called "unknown" get status 4. Nothing in the code enforces that rule.

The lists are easy to get out of step because they are organised differently. ActionName has one line per code, while Run groups codes under shared handlers, for example the four codes that reach HandleDownload. Comparing them by eye means matching entries that stand in a different order. Both switches also have a default, so the compiler accepts a code that is missing from either one.

Take an example. Suppose a new code gets a case in ActionName that returns "identify", and Run is forgotten. Under the present lines the program builds, ActionName gives "identify", and Run takes its default, so the client receives status 4 for an action that looks supported by its name. If the slip goes the other way, the handler runs normally while ActionName answers "unknown". Both results mislead anyone who reads the name next to the outcome.

I want the compiler to compare the two lists, so both lookups have to be usable in a constant expression. Run cannot be used that way, because it calls the handler as part of choosing it. I therefore split choosing from calling: HandlerOf takes only the code and returns a pointer to the handler, and Dispatch makes the call. NameOf is the existing name switch as a constexpr function. The case labels are already constant expressions, so nothing about the codes has to change.

Each lookup also has to say clearly that it has no entry. For names, the default becomes a null pointer, and ActionName turns that into "unknown", so its callers still get a printable string for any code. For handlers, I return an empty std::optional. A null function pointer would also work at run time, but then the compile-time check would depend on comparing function addresses with null. Some compiler settings do not accept that comparison as a constant expression, whereas has_value does not look at the address at all.

The check itself is NamesMatchHandlers, which goes through the values 0 to 0xff and returns false at the first code where exactly one of the two lookups has an entry. The loop variable is an int, because a std::uint8_t counter would wrap from 255 to 0 and the condition would never become false. Covering the whole range matters more than listing the known codes, since a third list would be one more thing to forget. The cost is 256 small evaluations at compile time and nothing at run time.

With the static_assert in place, the "identify" example no longer builds: NameOf has an entry for the code, HandlerOf has none, and the assertion fails with a message that names both functions. For kActionFirmware, both sides have an entry, "upgrade" and HandleFirmware, so the check passes and a request reaches the same handler as before. A code without a case in either switch also passes the check. ActionName still calls it "unknown", and Dispatch still ends up in HandleUnsupported.

The obvious alternative is one list that holds the code, the name and the handler together. The velkor client does something similar with its Action rows, one per code. That would make a mismatch impossible by construction, which is a real advantage. Here, though, it would repeat the shared handlers on many rows and lose the grouping in Run, which shows at a glance which codes are served together. Keeping both switches and checking them gives the same protection against a forgotten entry, and both stay in the form that suits them. Duplicate case labels also remain a compile error, which a plain array would not give me.

Dispatch keeps its order of events. It takes the handler, or HandleUnsupported when HandlerOf is empty, calls it with the same context, and returns Outcome::kClose unless the handler gives Outcome::kFinish. Since HandleUnsupported is now chosen in Dispatch and not in the switch, the fallback stands in one visible place, and HandlerOf lists only the actions that are really served. That distinction is also what the check relies on, because a default that returned HandleUnsupported would make every code look handled.

The handlers must all fit one pointer type, an Outcome returned from a function that takes ActionContext&. Run already calls each of them with that context and returns the result directly, so this is probably how they are declared, and the build confirms it at once. The use of std::optional needs its header and C++17. The velkor side of the program already uses std::optional, so the language level is probably the same here, but the build settings for this part still have to be checked.

The check has a limit that I accept. It proves that a name and a handler both exist for a code, not that they belong together: a code named "save" that is sent to HandleUpload would still pass. Someone could also give a named code an explicit case that returns HandleUnsupported, and the assertion would not object. Both are deliberate wrong entries and not forgotten ones, and only tests of the individual actions can catch them.

The assertion covers the agreement of the lists, so a run-time test for that would add little. What a test should pin down is the fallback: a code with no case must give "unknown" from ActionName and, through Dispatch, the "status 4 (not supported)" note with Outcome::kClose. A second useful case is one named code, such as kActionNone with the name "flags only", to show that ActionName passes real names through. The comment at the top also has to change, because it names Run and presents the rule as a mere fact. It should say that the build checks it.

@@ -1,15 +1,21 @@
 /*
- * Serves one request: Run picks the handler for the action code, and only when that handler
+ * Serves one request: HandlerOf picks the handler for the action code, and only when that handler
  * returns kFinish does Dispatch send the final status-1 reply and then carry out the apply and
  * reboot flags. Each step adds its part to context.notes, which makes up the request log line.
- * Every code that ActionName names has a handler in Run, so only codes it calls "unknown" get
- * status 4.
+ * A code has a name in NameOf exactly when it has a handler in HandlerOf, so only codes that
+ * ActionName calls "unknown" get status 4. The build checks this: a code that is added to one of
+ * the two and not to the other does not compile.
  */
 #include "actions.h"
 
+#include <optional>
+
 namespace unitsim {
 
-const char* ActionName(std::uint8_t code) {
+namespace {
+
+// The name of an action, or null for a code that the unit does not serve.
+constexpr const char* NameOf(std::uint8_t code) {
   switch (code) {
     case protocol::kActionNone: return "flags only";
     case protocol::kActionDownloadConfig: return "save";
@@ -31,52 +37,67 @@
     case protocol::kActionKernelLog: return "kernlog";
     case protocol::kActionSupportFile: return "support";
     case protocol::kActionFirmware: return "upgrade";
-    default: return "unknown";
+    default: return nullptr;
   }
 }
 
-namespace {
+using HandlerPointer = Outcome (*)(ActionContext& context);
 
+// The handler of an action, or nothing for a code that the unit does not serve.
 // Codes that share a case reach the same handler, which has the unchanged request in the context
 // and so can tell them apart.
-Outcome Run(ActionContext& context) {
-  switch (context.request.action) {
+constexpr std::optional<HandlerPointer> HandlerOf(std::uint8_t code) {
+  switch (code) {
     case protocol::kActionNone:
-      return HandleFlagsOnly(context);
+      return &HandleFlagsOnly;
     case protocol::kActionSystemInfo:
     case protocol::kActionKernelLog:
-      return HandleReport(context);
+      return &HandleReport;
     case protocol::kActionDownloadConfig:
     case protocol::kActionDownloadScript:
     case protocol::kActionDownloadPage:
     case protocol::kActionSupportFile:
-      return HandleDownload(context);
+      return &HandleDownload;
     case protocol::kActionUploadConfig:
     case protocol::kActionUploadScript:
     case protocol::kActionUploadPage:
-      return HandleUpload(context);
+      return &HandleUpload;
     case protocol::kActionFirmware:
-      return HandleFirmware(context);
+      return &HandleFirmware;
     case protocol::kActionCardInfo:
-      return HandleCardInfo(context);
+      return &HandleCardInfo;
     case protocol::kActionAssociations:
-      return HandleAssociations(context);
+      return &HandleAssociations;
     case protocol::kActionListPpp:
-      return HandlePppList(context);
+      return &HandlePppList;
     case protocol::kActionListHotspot:
-      return HandleHotspotList(context);
+      return &HandleHotspotList;
     case protocol::kActionDisconnectPpp:
     case protocol::kActionDisconnectHotspotUser:
     case protocol::kActionDisconnectHotspotIp:
-      return HandleDisconnect(context);
+      return &HandleDisconnect;
     case protocol::kActionReceiveThroughput:
-      return HandleThroughputToClient(context);
+      return &HandleThroughputToClient;
     case protocol::kActionTransmitThroughput:
-      return HandleThroughputFromClient(context);
+      return &HandleThroughputFromClient;
     default:
-      return HandleUnsupported(context);
+      return std::nullopt;
   }
 }
+
+// True when each possible code has both a name and a handler, or neither.
+constexpr bool NamesMatchHandlers() {
+  // An int counts past 0xff, where a std::uint8_t would wrap and never end the loop.
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::uint8_t code = static_cast<std::uint8_t>(value);
+    const bool named = NameOf(code) != nullptr;
+    if (named != HandlerOf(code).has_value()) return false;
+  }
+  return true;
+}
+
+static_assert(NamesMatchHandlers(),
+              "an action code is in only one of NameOf and HandlerOf; it needs both");
 
 // The flags take effect after the action, once the final reply is out.
 void CarryOutFlags(ActionContext& context) {
@@ -93,9 +114,15 @@
 
 }  // namespace
 
+const char* ActionName(std::uint8_t code) {
+  const char* name = NameOf(code);
+  return name != nullptr ? name : "unknown";
+}
+
 Outcome Dispatch(ActionContext& context) {
+  const HandlerPointer handle = HandlerOf(context.request.action).value_or(&HandleUnsupported);
   // The handler has already sent any error reply, so closing here sends nothing more.
-  if (Run(context) != Outcome::kFinish) return Outcome::kClose;
+  if (handle(context) != Outcome::kFinish) return Outcome::kClose;
   // If the final reply is not delivered, the flags are not carried out, so no reboot happens.
   if (!context.channel.SendReply(protocol::kStatusOk)) {
     context.notes.push_back("final reply not delivered");
